The product tree tests build a listing of the old and the new folder, compare them and throw the listings away, so a wrong listing shows only if it happens to change the comparison. Please have the tests also check what ListProductTree records: file sizes, link targets, folders, empty folders, and which tree a refusal comes from. ModeOf and FilesHaveSameBytes need checks of their own too, including long files, files of different length and a file that has gone. Existing checks must stay, and the program itself must not change.

The fixture's Compare lists both folders into two local ProductTree values, hands them to CompareProductTrees and returns only the TreeComparison. The listings are gone when Compare returns. A test that uses Compare can therefore say how the trees differ, but not what was listed in either of them.

That matters because a comparison cancels out whatever both listings get wrong in the same way. If a folder were missing from both trees, or a link with the same target on both sides were dropped twice, the differences would come out as they do now. ProductTree is a public struct with its own documented promises, and ListProductTree can be called without any comparison, so those promises deserve direct checks.

The smallest way to get there is to keep the two listings as members of the fixture, old_tree_ and new_tree_, which Compare fills. Each existing case can then look at the listings behind its own comparison without building the same folders again. I prefer this to a separate set of listing tests, because the trees already set up here hold the interesting shapes: dangling links, a link to a folder, nested empty folders and names close to a patcher's own.

The alternative is to return a struct that holds the comparison and both trees. That would touch each line that reads a field of comparison, and it would bury a few new checks under renames. With members, the return type and the present expectations stay as they are.

The link case shows the gain. Today its last checks are that unchanged is only sub/b and that created_folders is empty. The link made points at the folder sub in the new tree. If the listing recorded made as an ordinary folder with something in it, created_folders would probably still be empty, because TreeComparison carries only empty folders there. With the listings at hand, the case expects made to be absent from new_tree_.folders, and it expects both file maps to be exactly a and sub/b, each with size 1.

The same case can also pin the links that do not differ. The links same and same-outside have equal targets on both sides, so LinkChange, which is only for links that differ, has no entry for them. The old listing should hold four links, with same pointing at a and same-outside at /etc, and the new listing should hold five, including dangling with the target nowhere. Comparing the whole maps catches a lost link as well as a wrong target.

For folders, I compare empty_folders as a whole but ask for members of folders one by one. The header promises every folder, yet it does not say outright whether the root itself counts as an entry, and a test should not settle that by accident. In the folder case the old tree should give deep/gone, filled, gone-empty and stays-empty as empty. The folders deep and emptied hold something, so they must be in folders without being in that set. The folder stays-empty is worth having, because it is in both trees and so appears in neither created_folders nor removed_folders.

Permission bits go through ModeOf rather than through the modes map. ModeOf is the documented way to ask, and it has a defined answer of 0644 when the tree lists nothing for a path, which one check now covers with the name missing. The table in the mode case includes keep at 0640 in both trees. It yields no ModeChange, so reading its mode from each listing is the only way to see that 0640 was recorded at all. The table stores its modes as int, so I cast them to uint32_t to avoid a signed comparison.

The header also says that modes are masked with 0777, and that needs a file with a bit outside the mask. I use the sticky bit, 01755 against 0755, rather than a set-user bit, which some build sandboxes refuse to set. The test first asserts that dir_.Mode really returns 01755, since otherwise the case would pass without testing anything. After that, mode_changes must be empty and ModeOf must give 0755 for both trees.

Refusals in a TreeComparison come from either listing or from a failed read, so the count there does not say which tree was at fault. In the pipe case the single refusal must come from the old listing, and the new listing must have none. In the case with a patcher's own name, each listing must have exactly one refusal. There, the file with the shorter name, data/.deltaup-12-abcdefg.new, must be listed as an ordinary file, because it is not refused. A further case puts one FIFO at the top of a tree and another in a subfolder, next to ordinary files. It expects two refusals and still expects a with size 1 and sub/z with size 3, since the header promises a refusal for each special file and a listing of every regular file.

The case for a root that is no folder checks only that there is one refusal for file and one for missing. I turn it into a loop over the two names, which keeps both checks and adds that files and links are empty. A caller that overlooked the refusal would otherwise have no way to tell such a listing from a good one, so it should at least not invent entries.

FilesHaveSameBytes needs its own table. CompareProductTrees compares bytes only for files of equal size, so files of different length probably never reach the function from there, although its contract covers them. For abcd and abc the answer must be false, and for two empty files it must be true. Two files of 3145729 bytes that differ only in the last byte must also give false, which catches a comparison that stops after its first buffer. Each row sets same to the opposite of the expected value before the call, so a function that never writes its result fails the check.

The last gap is a read that fails. I list both trees while a is present with equal bytes, then remove new/a, and only then compare. The sizes in the listings are equal, so the bytes have to be read, and the comparison must report a refusal. Calling FilesHaveSameBytes on the same pair must return a Status that is not ok. I do not pin the refusal's text or whether a also lands in another list, because the header does not promise either. This case cannot use Compare, because Compare lists anew and would simply see a removed file.

The aliases for the set and the two maps keep the expected values short, and the standard headers they need are included directly instead of relying on product_tree.h. All these expectations rest on the comments in the headers and on the checks already present, so they should hold for the program as it stands. If one of them fails, either the listing or its description is wrong, and that is what these tests are meant to show.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/env_linux.h"
 #include "platform/temp_folder.h"
@@ -13,16 +17,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Names = std::set<std::string>;
+using Sizes = std::map<std::string, uint64_t>;
+using Links = std::map<std::string, std::string>;
 
 class ProductTreeTest : public ::testing::Test {
  protected:
+  // Lists both trees anew and keeps the listings for the test to look at.
   TreeComparison Compare() {
-    ProductTree old_tree = ListProductTree(dir_.PathOf("old"));
-    ProductTree new_tree = ListProductTree(dir_.PathOf("new"));
-    return CompareProductTrees(env_, dir_.PathOf("old"), old_tree, dir_.PathOf("new"), new_tree);
+    old_tree_ = ListProductTree(dir_.PathOf("old"));
+    new_tree_ = ListProductTree(dir_.PathOf("new"));
+    return CompareProductTrees(env_, dir_.PathOf("old"), old_tree_, dir_.PathOf("new"), new_tree_);
   }
   LinuxEnv env_;
   TempFolder dir_;
+  ProductTree old_tree_;
+  ProductTree new_tree_;
 };
 
 TEST_F(ProductTreeTest, SortsFilesIntoChangedAddedRemovedAndUnchanged) {
@@ -50,6 +60,9 @@
   EXPECT_EQ(comparison.added, Paths{"sub/added"});
   EXPECT_EQ(comparison.removed, Paths{"gone"});
   EXPECT_EQ(comparison.unchanged, (Paths{"Same.txt", "sub/empty"}));
+  EXPECT_EQ(comparison.created_folders, Paths{"empty-folder"});
+  EXPECT_TRUE(old_tree_.empty_folders.empty());
+  EXPECT_EQ(new_tree_.empty_folders, Names{"empty-folder"});
 }
 
 // Links are listed with their targets and never followed, whether they
@@ -85,6 +98,15 @@
   // A link to a folder is not entered: its files are not the tree's.
   EXPECT_EQ(comparison.unchanged, Paths{"sub/b"});
   EXPECT_TRUE(comparison.created_folders.empty());
+  for (const ProductTree* tree : {&old_tree_, &new_tree_}) {
+    EXPECT_EQ(tree->files, (Sizes{{"a", 1}, {"sub/b", 1}}));
+    EXPECT_EQ(tree->folders.count("sub"), 1u);
+  }
+  EXPECT_EQ(new_tree_.folders.count("made"), 0u);
+  EXPECT_EQ(old_tree_.links, (Links{{"removed", "sub/b"}, {"same", "a"},
+                                    {"same-outside", "/etc"}, {"sub/changed", "b"}}));
+  EXPECT_EQ(new_tree_.links, (Links{{"dangling", "nowhere"}, {"made", "sub"}, {"same", "a"},
+                                    {"same-outside", "/etc"}, {"sub/changed", "../a"}}));
 }
 
 // A change of the permission bits is carried for a file whose bytes stay;
@@ -119,6 +141,24 @@
   EXPECT_EQ(comparison.mode_changes[1].new_mode, 0755u);
   ASSERT_EQ(comparison.changed.size(), 1u);
   EXPECT_EQ(comparison.changed[0].relative, "tool");
+  for (const auto& file : files) {
+    EXPECT_EQ(ModeOf(old_tree_, file.path), static_cast<uint32_t>(file.old_mode)) << file.path;
+    EXPECT_EQ(ModeOf(new_tree_, file.path), static_cast<uint32_t>(file.new_mode)) << file.path;
+  }
+  // A file the tree does not list counts as a plain one.
+  EXPECT_EQ(ModeOf(new_tree_, "missing"), 0644u);
+}
+
+// The sticky bit lies outside the permission bits: it is no mode change.
+TEST_F(ProductTreeTest, ListsPermissionBitsOnly) {
+  dir_.Write("old/tool", "1");
+  dir_.Write("new/tool", "1");
+  dir_.SetMode("old/tool", 01755);
+  dir_.SetMode("new/tool", 0755);
+  ASSERT_EQ(dir_.Mode("old/tool"), 01755);
+  EXPECT_TRUE(Compare().mode_changes.empty());
+  EXPECT_EQ(ModeOf(old_tree_, "tool"), 0755u);
+  EXPECT_EQ(ModeOf(new_tree_, "tool"), 0755u);
 }
 
 // Only a folder that is empty where it appears is an entry of its own; any
@@ -140,6 +180,14 @@
   EXPECT_EQ(comparison.removed_folders, (Paths{"deep", "deep/gone", "gone-empty"}));
   EXPECT_EQ(comparison.added, (Paths{"filled/f", "new-folder/g"}));
   EXPECT_EQ(comparison.removed, Paths{"emptied/f"});
+  EXPECT_EQ(old_tree_.empty_folders, (Names{"deep/gone", "filled", "gone-empty", "stays-empty"}));
+  EXPECT_EQ(new_tree_.empty_folders,
+            (Names{"emptied", "made-empty", "made/deeper", "stays-empty"}));
+  // A folder that holds something is listed too, only not as empty.
+  for (const char* folder : {"deep", "emptied"})
+    EXPECT_EQ(old_tree_.folders.count(folder), 1u) << folder;
+  for (const char* folder : {"filled", "made", "new-folder"})
+    EXPECT_EQ(new_tree_.folders.count(folder), 1u) << folder;
 }
 
 TEST_F(ProductTreeTest, RefusesSpecialFilesNamingThem) {
@@ -150,6 +198,19 @@
   ASSERT_EQ(comparison.refusals.size(), 1u);
   EXPECT_NE(comparison.refusals[0].find("old/pipe: is not a regular file"), std::string::npos)
       << comparison.refusals[0];
+  EXPECT_EQ(old_tree_.refusals.size(), 1u);
+  EXPECT_TRUE(new_tree_.refusals.empty());
+}
+
+// A refusal does not end the listing: the files beside it are still there.
+TEST_F(ProductTreeTest, ListsTheFilesBesideSpecialOnes) {
+  dir_.Write("new/a", "1");
+  dir_.Write("new/sub/z", "123");
+  for (const char* name : {"new/pipe", "new/sub/pipe"})
+    ASSERT_EQ(mkfifo(dir_.PathOf(name).c_str(), 0644), 0) << name;
+  ProductTree tree = ListProductTree(dir_.PathOf("new"));
+  EXPECT_EQ(tree.refusals.size(), 2u);
+  EXPECT_EQ(tree.files, (Sizes{{"a", 1}, {"sub/z", 3}}));
 }
 
 // A patcher takes files of that shape for what an interrupted run left.
@@ -165,12 +226,59 @@
               std::string::npos)
         << refusal;
   }
+  EXPECT_EQ(old_tree_.refusals.size(), 1u);
+  EXPECT_EQ(new_tree_.refusals.size(), 1u);
+  // The name of another shape is a file like any other.
+  EXPECT_EQ(new_tree_.files.count("data/.deltaup-12-abcdefg.new"), 1u);
 }
 
 TEST_F(ProductTreeTest, RefusesARootThatIsNoFolder) {
   dir_.Write("file", "x");
-  EXPECT_EQ(ListProductTree(dir_.PathOf("file")).refusals.size(), 1u);
-  EXPECT_EQ(ListProductTree(dir_.PathOf("missing")).refusals.size(), 1u);
+  for (const char* root : {"file", "missing"}) {
+    ProductTree tree = ListProductTree(dir_.PathOf(root));
+    EXPECT_EQ(tree.refusals.size(), 1u) << root;
+    EXPECT_TRUE(tree.files.empty()) << root;
+    EXPECT_TRUE(tree.links.empty()) << root;
+  }
+}
+
+// A long file's last byte counts, and so does what only one file has.
+TEST_F(ProductTreeTest, ComparesTheBytesOfTwoFilesToTheirEnds) {
+  const std::string empty;
+  const std::string long_bytes(3 * 1024 * 1024 + 1, 'x');
+  std::string long_other = long_bytes;
+  long_other.back() = 'y';
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } pairs[] = {{empty, empty, true},
+               {empty, "a", false},
+               {"abcd", "abcd", true},
+               {"abcd", "abc", false},
+               {long_bytes, long_bytes, true},
+               {long_bytes, long_other, false}};
+  for (const auto& pair : pairs) {
+    dir_.Write("a", pair.a);
+    dir_.Write("b", pair.b);
+    bool same = !pair.same;
+    ASSERT_TRUE(FilesHaveSameBytes(env_, dir_.PathOf("a"), dir_.PathOf("b"), &same).ok());
+    EXPECT_EQ(same, pair.same) << pair.a.size() << " and " << pair.b.size() << " bytes";
+  }
+}
+
+// A file that goes between the listing and the comparison is a failed read.
+TEST_F(ProductTreeTest, RefusesAFileThatCannotBeRead) {
+  dir_.Write("old/a", "1");
+  dir_.Write("new/a", "1");
+  old_tree_ = ListProductTree(dir_.PathOf("old"));
+  new_tree_ = ListProductTree(dir_.PathOf("new"));
+  dir_.RemoveAll("new/a");
+  TreeComparison comparison =
+      CompareProductTrees(env_, dir_.PathOf("old"), old_tree_, dir_.PathOf("new"), new_tree_);
+  EXPECT_FALSE(comparison.refusals.empty());
+  bool same = false;
+  EXPECT_FALSE(FilesHaveSameBytes(env_, dir_.PathOf("old/a"), dir_.PathOf("new/a"), &same).ok());
 }
 
 }  // namespace
